A plug-in can only be loaded by a path that leads to it from the current directory. Given the bare name of an installed plug-in, such as `gain.clap`, the loader answers "no such file", even when the file sits in a standard CLAP directory. A bare file name missing from the current directory should also be looked up directly in the directories listed in `CLAP_PATH`, then in the user's and the system's usual CLAP directory for the platform. The library should report the path it found and pass that path to the entry's `init`. Paths that load today should behave as before, and error messages should still begin with the name as given.

The constructor takes `path` at face value. It stores the string in `FPath`, asks `is_regular_file` about it and throws `HostError` with ": no such file" when the answer is no. A name without a directory part is therefore only ever tested against the current directory. The dlopen branch confirms this, because it turns a bare name into one that starts with "./". CLAP files are normally installed in a few agreed directories, and a host is expected to know them, so a user who wants an installed plug-in has to type a full path that the loader could work out.

The lookup belongs in front of the load, in a helper that maps the given name to the file to open. I call it `Locate` and run it in the initialiser of `FPath`, so the member holds the real location from the start. `Path()` returns `FPath`, so callers learn which file was chosen without any change to the header. Throwing at that point is safe, because the loader has not been called yet and there is nothing to unload.

I could leave the search to the platform loader by handing it the bare name. The comment above dlopen already explains why that is wrong: dlopen would search the library paths, which are not the CLAP directories. The search must also be the same idea on both platforms, and an ordinary file check gives that.

The order matters for compatibility. `Locate` first makes the same `is_regular_file` check on the name as given and returns it unchanged on success. Whatever passes that check today therefore still resolves to the same string, and a file in the current directory wins over an installed one of the same name. Only a name that fails this check and has no parent path goes on to the search. A name such as "./gain.clap" or "build/gain.clap" says where the file should be, so finding it elsewhere would be a surprise.

For the directories, `CLAP_PATH` comes first, in its own order, because a user sets it deliberately. It is split like the platform's PATH, on a semicolon on Windows and on a colon elsewhere. After it come `.clap` under `HOME` and then `/usr/lib/clap`, or on Windows `Programs\Common\CLAP` under `LOCALAPPDATA` and then `CLAP` under `COMMONPROGRAMFILES`. The user's directory precedes the system's, so a personal copy overrides a shared one.

Some values in the environment need care. An unset variable reads as an empty string and contributes no directory; otherwise an unset `HOME` would turn into a relative `.clap`. Empty entries in `CLAP_PATH` are skipped for the same kind of reason: "/opt/a::/opt/b" gives exactly /opt/a and /opt/b. A listed directory that does not exist is harmless, since the `error_code` overload of `is_regular_file` answers false instead of throwing. An empty name is harmless too, because joining it to a directory yields only that directory, which is not a regular file.

Take "gain.clap" with `HOME` set to /home/user, `CLAP_PATH` unset, no such file in the current directory and the plug-in at /home/user/.clap/gain.clap. Today `is_regular_file` fails and the constructor throws "gain.clap: no such file". With the search, `FPath` becomes "/home/user/.clap/gain.clap". That string contains a slash, so dlopen receives it without the "./" prefix. By contrast, a missing "build/gain.clap" has the parent path "build", so it skips the search and throws "build/gain.clap: no such file", as it does now.

Finding the file is not enough, because three calls still use the constructor's argument: `LoadLibraryW`, `dlopen` and the entry's `init`. All three have to take `FPath`. If dlopen kept `path`, it would try "./gain.clap" and fail although the file had been found. If `init` kept it, the plug-in would be told a location where it does not exist, and a plug-in that looks for resources beside its binary would probably miss them. The "./" rule itself stays, since `FPath` is bare only when the file is in the current directory.

I keep `path` as the prefix of the error messages. It is the text the caller supplied, and a name found nowhere has no other path to show. For paths that resolve as given, `path` and `FPath` are equal anyway, so the wording there is unaffected. When dlopen refuses a file, the text from `dlerror` usually names the file it tried, which covers the case where the location matters most.

A test should put a loadable CLAP file in a temporary directory, point `CLAP_PATH` at that directory, construct the library from the bare name and compare `Path()` with the joined path. A second case should place copies in two listed directories and expect the first. It should also pin that a copy in the current directory wins and keeps its bare `Path()`, that a name with a directory part is not searched for, and that a bare name found nowhere still throws `HostError` ending in ": no such file".

@@ -1,5 +1,6 @@
 /*
- * Loads a CLAP binary with the platform's loader, checks its clap_entry, initialises it, fetches
+ * Finds a CLAP binary by its path or, for a bare name, also in the directories where plug-ins are
+ * installed. Loads it with the platform's loader, checks its clap_entry, initialises it, fetches
  * the plug-in factory and collects the factory's descriptors. Any failure after the library is
  * open goes through Unload before the error is rethrown. Unload is shared by that failure path and
  * the destructor, so deinit runs only when init succeeded, and the library is closed only when it
@@ -9,7 +10,9 @@
 
 #include "hosting/Errors.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,14 +22,63 @@
 
 namespace zhost {
 
-ClapLibrary::ClapLibrary(const std::string& path) : FPath(path) {
+namespace {
+
+// CLAP_PATH is a list written like the platform's PATH.
+#if defined(_WIN32)
+constexpr char ListSeparator = ';';
+#else
+constexpr char ListSeparator = ':';
+#endif
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Where CLAP files are installed: the directories of CLAP_PATH, then the user's, then the system's.
+std::vector<std::filesystem::path> ClapDirectories() {
+  std::vector<std::filesystem::path> directories;
+  std::istringstream list(Environment("CLAP_PATH"));
+  for (std::string entry; std::getline(list, entry, ListSeparator);)
+    if (!entry.empty())
+      directories.emplace_back(entry);
+#if defined(_WIN32)
+  if (const std::string local = Environment("LOCALAPPDATA"); !local.empty())
+    directories.push_back(std::filesystem::path(local) / "Programs" / "Common" / "CLAP");
+  if (const std::string common = Environment("COMMONPROGRAMFILES"); !common.empty())
+    directories.push_back(std::filesystem::path(common) / "CLAP");
+#else
+  if (const std::string home = Environment("HOME"); !home.empty())
+    directories.push_back(std::filesystem::path(home) / ".clap");
+  directories.emplace_back("/usr/lib/clap");
+#endif
+  return directories;
+}
+
+// The file to load for the path given. Only a name without a directory part is searched for, and
+// only when the current directory does not have it.
+std::string Locate(const std::string& path) {
   std::error_code error;
-  // The error_code overload does not throw, so a missing path or a directory gets this message
-  // instead of the loader's.
-  if (!std::filesystem::is_regular_file(path, error))
-    throw HostError(path + ": no such file");
+  // The error_code overload does not throw, so a missing path or a directory gets the message
+  // below instead of the loader's.
+  if (std::filesystem::is_regular_file(path, error))
+    return path;
+  if (!std::filesystem::path(path).has_parent_path())
+    for (const std::filesystem::path& directory : ClapDirectories())
+      if (const std::filesystem::path file = directory / path;
+          std::filesystem::is_regular_file(file, error))
+        return file.string();
+  throw HostError(path + ": no such file");
+}
+
+} // namespace
+
+// FPath is the file found; the messages below name it as the caller did.
+ClapLibrary::ClapLibrary(const std::string& path) : FPath(Locate(path)) {
 #if defined(_WIN32)
-  FLibrary = LoadLibraryW(std::filesystem::path(path).wstring().c_str());
+  FLibrary = LoadLibraryW(std::filesystem::path(FPath).wstring().c_str());
   if (!FLibrary)
     throw HostError(path + ": cannot be loaded (error " + std::to_string(GetLastError()) + ")");
   FEntry = reinterpret_cast<const clap_plugin_entry*>(
@@ -34,7 +86,7 @@
 #else
   // dlopen searches the library paths for a name without a slash, so a bare name such as
   // "gain.clap" becomes "./gain.clap" and loads from the current directory.
-  FLibrary = dlopen(path.find('/') == std::string::npos ? ("./" + path).c_str() : path.c_str(),
+  FLibrary = dlopen(FPath.find('/') == std::string::npos ? ("./" + FPath).c_str() : FPath.c_str(),
                     RTLD_NOW | RTLD_LOCAL);
   if (!FLibrary)
     throw HostError(path + ": " + dlerror());
@@ -50,7 +102,7 @@
                       std::to_string(FEntry->clap_version.minor) + " is not a released one");
     if (!FEntry->init || !FEntry->deinit || !FEntry->get_factory)
       throw HostError(path + ": its clap_entry lacks init, deinit or get_factory");
-    if (!FEntry->init(path.c_str()))
+    if (!FEntry->init(FPath.c_str()))
       throw HostError(path + ": its entry's init refused");
     // Set only after init returned true, so Unload calls deinit exactly when init succeeded.
     FInitialised = true;
